Several glyph rendering tests look at a handful of pixels or a total ink count, so a wrong picture can still pass. A rectangle one column off, a mirrored digit with the right amount of ink, a grey shape with a displaced edge or a thumbnail frame with a gap would go unnoticed. Please make these tests judge the picture itself: where the rectangle's ink lies, the shape of the digits against FreeType, the level of each pixel in the stepped grey shape, and the thumbnail frame along its edges. What is verified today must stay verified.

The checks I want to sharpen share one weakness: they sample a rendering instead of describing it. For the 1-bit raster of a rectangle, the test counts the ink and then looks at x = 5 and x = 15 in row 10. For the digits it compares only two ink totals. For the grey planes it reads four pixels, and for the thumbnail frame one pixel an edge.

The rectangle shows the problem with plain numbers. Its ink must be 40 * 30 = 1200 pixels. If the raster came out one column to the right, covering columns 11 to 50, the count would still be 1200, pixel (5, 10) would still be paper and pixel (15, 10) would still be ink. The present lines accept that picture.

An exact count becomes a strong check once the extent of the ink is known too. If the smallest box around the ink is 40 columns by 30 rows and holds 1200 ink pixels, it has no hole and nothing lies outside it. So I add `InkBox`, which runs over a `MonoRendering` with `InkAt` and collects the inked pixels in an `LRECT`. The rectangle must then give columns 10 to 49 and rows 1 to 30. Row 0 stays blank because it stands for the height y = 30, where the rectangle ends. The shifted picture gives an `xMin` of 11 and fails.

The digits need a different comparison. The comment there says that the curves keep the shape and the ink differs only along the edges, but `EXPECT_NEAR(inkOurs, inkTheirs, inkTheirs / 50)` looks only at the amount. A digit 2 mirrored left to right has exactly the same ink as the correct one, and so has one turned upside down. Both would pass, although neither keeps the shape.

I cannot demand equal bitmaps here, as one can for an outline whose points are the same on both sides. Our digit outlines probably have their points rounded to whole units, while FreeType scales the same character in finer steps, so edges may fall a pixel apart. The two bitmaps probably also cover different areas, with FreeType's cropped to the glyph. A pixel by pixel comparison from corner to corner would then mostly measure that offset.

Therefore `DifferingInk` lays the two renderings on each other by the top left corners of their ink boxes. It counts the pixels that are ink in both and subtracts them twice from the sum of the two totals, which leaves the pixels inked in only one. It has to check `width` and `height` of the second rendering before it calls `InkAt`, because the first box may be a little larger than the second and `InkAt` checks no range.

I choose the tolerances so that they allow for edges and not for another shape. The boxes may differ by 2 pixels in width and height, which covers rounding on both sides. The differing pixels must stay below a fifth of FreeType's ink. A digit is made of strokes many pixels thick at this size, so a one-pixel seam along its edges should stay well under that, whereas a mirrored 2 puts much of its ink where the reference has paper. The existing limit of 2 per cent on the totals stays as it is.

One edge case appears with the boxes. Without any ink, `InkBox` returns the default `LRECT`, whose limits are the extreme 32-bit values, and subtracting them would overflow. The reference is already asserted to have more than 1000 ink pixels. The check of our own total is only an `EXPECT_NEAR`, which lets the test go on, so I assert that our rendering has ink before I compute with its box.

In the grey planes test the four sampled pixels show that the rows run from the bottom up, but they leave the edges open. Suppose the 10 by 6 box were rendered only 9 pixels wide. Pixel 3 of row 0 is still full ink and pixel 11 is still blank, so the present loop passes. The sampled pixels in row 7 belong to the narrow part and say nothing about the wide one.

For this small shape I can write down the whole result. `LevelPicture` turns the three planes into one string a row, the top row first, with one digit a pixel: 0 for full ink and 7 for none. The stored bits are inverted, so a clear bit in plane k adds 1 << k to the level. The expected picture is one row of sevens, two rows of `0000077777777` and six rows of `0000000000777`. The box that is one pixel too narrow would give `0000000007777` and fail.

This picture replaces the four point checks without losing any of them. Pixels 3 and 11 of row 0, and pixels 2 and 8 of row 7, are all in the strings, and a level of 0 or 7 fixes the bit in each of the three planes. When it fails, the message shows the two pictures side by side, which says more than a plane number. All edges of the shape lie on whole units, so no pixel is partly covered and no intermediate level should appear.

The thumbnail frame has the same gap. The shaded test reads (5, 0), (0, 5), (23, 5) and (5, 23), and the tint test reads only (5, 0). A right edge that stopped halfway down would still be 0xA0A0A0 at y = 5. `ExpectThumbnailFrame` walks all four edges from 1 to `size - 2`, which includes those positions, since 5 lies in the range 1 to 22 for a size of 24.

I leave the four corners out on purpose. The frame is light at the top and left and dark at the right and bottom, so at two of the corners a light edge meets a dark one, and nothing that I know of the program says which colour wins. In the tint test the walk matters for a further reason: the frame has to cover the tint, and a gap would show the mark's colour. A `SCOPED_TRACE` keeps the mark in the failure message, as the streamed `c.mark` does today.

I considered comparing stored images of the renderings, but such files would have to be regenerated whenever a font or the scan converter changes, and they would hide the reason for each expected pixel. The box of the rectangle and the short text picture follow from the coordinates in the tests, the overlap from FreeType's rendering of the same digit, and they need no further data. The new checks concern only the tests. They should pass with the renderings as they are, since the positions follow from the same pixel grid that the present checks already rely on.

@@ -66,6 +66,45 @@
 bool InkAt(const MonoRendering& r, int32_t x, int32_t y)
 {
     return !(r.bits[size_t(y) * size_t(r.rowBytes) + size_t(x / 8)] & (0x80 >> (x % 8)));
+}
+
+// The smallest box around the ink, in pixels from the top left and inclusive. Without ink it is
+// the empty LRECT, whose limits must not be subtracted from each other.
+LRECT InkBox(const MonoRendering& r)
+{
+    LRECT box;
+    for (int32_t y = 0; y < r.height; ++y)
+        for (int32_t x = 0; x < r.width; ++x)
+            if (InkAt(r, x, y))
+                box.AddPoint(LPOINT{x, y});
+    return box;
+}
+
+// Lays the renderings on each other by the top left corners of their ink boxes and counts the
+// pixels that are ink in only one of them. Both must have ink.
+int DifferingInk(const MonoRendering& a, const MonoRendering& b)
+{
+    const LRECT boxA = InkBox(a), boxB = InkBox(b);
+    const int32_t dx = boxB.xMin - boxA.xMin, dy = boxB.yMin - boxA.yMin;
+    int common = 0;
+    for (int32_t y = boxA.yMin; y <= boxA.yMax; ++y)
+        for (int32_t x = boxA.xMin; x <= boxA.xMax; ++x)
+            // The box of a may reach beyond b, and InkAt does not check the range.
+            common += InkAt(a, x, y) && x + dx < b.width && y + dy < b.height && InkAt(b, x + dx, y + dy);
+    return Ink(a) + Ink(b) - 2 * common;
+}
+
+// Checks the frame of a size x size thumbnail selected into dc along all four edges. The corners
+// are left out, since a light and a dark edge meet in two of them.
+void ExpectThumbnailFrame(HDC dc, int size)
+{
+    for (int i = 1; i < size - 1; ++i) {
+        EXPECT_EQ(GetPixel(dc, i, 0) & 0xFFFFFF, 0xC0C0C0u) << "top, x = " << i;
+        EXPECT_EQ(GetPixel(dc, 0, i) & 0xFFFFFF, 0xC0C0C0u) << "left, y = " << i;
+        // The right and bottom edges are darker than the left and top ones.
+        EXPECT_EQ(GetPixel(dc, size - 1, i) & 0xFFFFFF, 0xA0A0A0u) << "right, y = " << i;
+        EXPECT_EQ(GetPixel(dc, i, size - 1) & 0xFFFFFF, 0xA0A0A0u) << "bottom, x = " << i;
+    }
 }
 
 class GlyphRenderingsTest : public ::testing::Test
@@ -155,6 +194,13 @@
     // bytes, enough for 61 pixels.
     EXPECT_EQ(raster.rowBytes, ((61 + 15) >> 3) & ~1);
     EXPECT_EQ(Ink(raster), 40 * 30);
+    // A box of 40 by 30 pixels with that much ink is filled without a hole. Row 0 stands for y =
+    // 30, where the rectangle ends, and stays blank.
+    const LRECT inked = InkBox(raster);
+    EXPECT_EQ(inked.xMin, 10);
+    EXPECT_EQ(inked.xMax, 49);
+    EXPECT_EQ(inked.yMin, 1);
+    EXPECT_EQ(inked.yMax, 30);
     EXPECT_FALSE(InkAt(raster, 5, 10));
     EXPECT_TRUE(InkAt(raster, 15, 10));
     // Nothing to render: an empty result.
@@ -288,6 +334,14 @@
             ASSERT_GT(inkTheirs, 1000) << file << " " << d;
             // The curves keep the shape: the ink differs only along the edges.
             EXPECT_NEAR(inkOurs, inkTheirs, inkTheirs / 50) << file << " " << d;
+            // The boxes below can be measured only if there is ink.
+            ASSERT_GT(inkOurs, 0) << file << " " << d;
+            const LRECT boxOurs = InkBox(ours), boxTheirs = InkBox(theirs);
+            EXPECT_NEAR(boxOurs.xMax - boxOurs.xMin, boxTheirs.xMax - boxTheirs.xMin, 2) << file << " " << d;
+            EXPECT_NEAR(boxOurs.yMax - boxOurs.yMin, boxTheirs.yMax - boxTheirs.yMin, 2) << file << " " << d;
+            // A mirrored digit has the same ink and the same box, but lies elsewhere in it. A fifth
+            // leaves room for edges that are a pixel apart.
+            EXPECT_LT(DifferingInk(ours, theirs), inkTheirs / 5) << file << " " << d;
         }
         // 2026 uses the digit 2 twice and 0 and 6 once, hence the sums of advances and nodes
         // below. The caller owns the returned glyph.
@@ -327,6 +381,24 @@
 bool PlaneBit(const GreyPlanes& g, int k, int32_t x, int32_t row)
 {
     return (g.planes[k][size_t(row) * size_t(g.rowBytes) + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// The levels as text, the top row first and one digit a pixel: 0 is full ink, 7 is none. The planes
+// are stored inverted, so a clear bit in plane k adds 1 << k to the level.
+std::vector<std::string> LevelPicture(const GreyPlanes& g)
+{
+    std::vector<std::string> picture;
+    for (int32_t row = g.height - 1; row >= 0; --row) {
+        std::string line;
+        for (int32_t x = 0; x < g.width; ++x) {
+            int level = 0;
+            for (int k = 0; k < 3; ++k)
+                level += PlaneBit(g, k, x, row) ? 0 : 1 << k;
+            line += char('0' + level);
+        }
+        picture.push_back(line);
+    }
+    return picture;
 }
 
 TEST_F(GlyphRenderingsTest, GreyPlanesHoldTheInvertedLevelsFromTheBottomRowUp)
@@ -348,13 +420,20 @@
     EXPECT_EQ(planes.width, 13);
     EXPECT_EQ(planes.height, 9);
     EXPECT_EQ(planes.rowBytes, 2);
-    // Full ink is level 0: every plane bit set once inverted; no ink is level 7: all clear.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(PlaneBit(planes, k, 3, 0)) << k;  // bottom row, inside
-        EXPECT_FALSE(PlaneBit(planes, k, 11, 0)) << k; // right of the box
-        EXPECT_TRUE(PlaneBit(planes, k, 2, 7)) << k;  // the narrow top part
-        EXPECT_FALSE(PlaneBit(planes, k, 8, 7)) << k;
-    }
+    // Full ink is level 0: every plane bit set once inverted; no ink is level 7: all clear. The
+    // edges lie on whole units, so no pixel is partly covered and no level between occurs.
+    const std::vector<std::string> expected = {
+        "7777777777777", // row 8, above the shape
+        "0000077777777", // the narrow top part
+        "0000077777777",
+        "0000000000777", // the box
+        "0000000000777",
+        "0000000000777",
+        "0000000000777",
+        "0000000000777",
+        "0000000000777", // row 0
+    };
+    EXPECT_EQ(LevelPicture(planes), expected);
     // A glyph with only its bitmap layer: each unit pixel sampled from the
     // layer's pixels under it (here 2 x 2 units a pixel; set bits are ink).
     GLYPH picture(1);
@@ -578,7 +657,9 @@
         HGDIOBJ previous = SelectObject(dc, thumb);
         EXPECT_EQ(GetPixel(dc, 18, 12) & 0xFFFFFF, c.paper) << c.mark;
         EXPECT_EQ(GetPixel(dc, 5, 12) & 0xFFFFFF, 0u) << c.mark; // ink stays black
-        EXPECT_EQ(GetPixel(dc, 5, 0) & 0xFFFFFF, 0xC0C0C0u) << c.mark; // the frame after the tint
+        // The frame comes after the tint, so the mark's colour must not show in it.
+        SCOPED_TRACE(::testing::Message() << "mark " << c.mark);
+        ExpectThumbnailFrame(dc, 24);
         // A bitmap cannot be deleted while it is selected into a device context, so the old one
         // goes back first.
         SelectObject(dc, previous);
@@ -599,11 +680,7 @@
     ASSERT_NE(thumb, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, thumb);
-    EXPECT_EQ(GetPixel(dc, 5, 0) & 0xFFFFFF, 0xC0C0C0u);
-    EXPECT_EQ(GetPixel(dc, 0, 5) & 0xFFFFFF, 0xC0C0C0u);
-    // The right and bottom edges are darker than the left and top ones.
-    EXPECT_EQ(GetPixel(dc, 23, 5) & 0xFFFFFF, 0xA0A0A0u);
-    EXPECT_EQ(GetPixel(dc, 5, 23) & 0xFFFFFF, 0xA0A0A0u);
+    ExpectThumbnailFrame(dc, 24);
     EXPECT_EQ(GetPixel(dc, 12, 12) & 0xFFFFFF, 0x800000u); // black ink, blue 128
     SelectObject(dc, previous);
     DeleteDC(dc);
